Reading a JSON text builds the whole document twice: first as the library's own tree, then as a second tree of our values, with both alive until the read returns. Large documents therefore cost far more memory than they need. The detour also hides where reading stopped: a text cut off inside an array, such as `[1,`, is reported as UnterminatedObject.

Please read the text into our values without the full intermediate copy, and report UnterminatedArray when input ends inside an array. Accepted documents, refused scalars, the other error codes, offsets and messages should stay as they are.

Today `fromJson` runs `Json::parse(text)` into a local `Json parsed`, checks that the top is an object or an array, and then calls `fromNative(parsed)` to fill `doc.m_root`. `fromNative` is a recursive switch over the library's value types that produces a `VelJsonValue` for each node. The local `parsed` lives until the function returns, so at the end of a successful read the complete library tree and the complete `VelJsonValue` tree exist side by side. The first tree serves no purpose except to be walked once.

The second weakness is in `classify`. When input ends early, it picks between `UnterminatedArray` and `UnterminatedObject` by asking whether the message contains "parsing array". That phrase names the grammar rule the library is in, which is not the same thing as the container that is open. After a comma or directly after an opening bracket, the library is parsing a value, so its message says so and the array is never mentioned.

Take `[1,` as an example. The text has three bytes and the failure lies at offset 3, so the end-of-input branch is taken. The message speaks of parsing a value, the search for "parsing array" fails, and the caller gets `UnterminatedObject` for a text that contains no object at all. By contrast, `[1` fails while the library is looking for the closing bracket, so it does say "parsing array" and gets the right code. Two nearly identical truncations therefore give different answers.

Both problems have one cause: we only see the parser's results after it has finished or thrown. nlohmann::json also offers `sax_parse`, which calls a handler for every scalar, key, and start or end of a container. A handler that builds `VelJsonValue` directly removes the need for the first tree, and since it has to keep a stack of open containers anyway, it knows at the moment of failure whether the innermost one is an array.

I considered fixing only the classification, by scanning the raw text for unclosed brackets as the depth check does. That would work for the code, but it would be another hand-written scan running beside the real parser, and the double tree would remain. Matching more phrases is worse, because "parsing value" is equally true inside an object after a colon. The handler answers the question from the state of the parse itself.

The handler, `Reader`, keeps a vector of `Container` records. Each holds a flag for its kind, a `VelJsonArray`, a `VelJsonObject` and the key of the member being read. Starting a container pushes a record; ending one turns it into a `VelJsonValue`, pops it, and adds that value to whatever is now innermost, or to the root when nothing is open. The recursion in `fromNative` becomes this explicit stack, so `fromNative` can go. `toNative` stays, since writing still goes through the library's tree.

Conversions have to match the old ones exactly. Integers, unsigned integers and floats all become `double`, as they do in the switch today. Strings and keys go through `VelString::fromStdString`, which is `fromUtf8` with the explicit size, so embedded NULs survive as before. For a repeated key the library's tree keeps the last value, and `VelJsonObject::insert` replaces an existing member, so the last one still wins. JSON text has no binary values, but the handler interface requires that callback, so it yields `Undefined` as the old default case does.

Consider `{"a":[1,2]}`. At present the library builds an object holding an array of two numbers, and `fromNative` then builds the same shape again. With `Reader`, the object is pushed, the key `a` is remembered, the array is pushed, and 1 and 2 are appended as doubles. Closing the array inserts it under `a`, and closing the object makes it the root. The resulting document is the same, and only one full tree is ever built.

Failures arrive differently with this interface. Instead of throwing, the library calls `parse_error` on the handler with the byte position, the last token and the exception object it would have thrown. The position is the same count as `e.byte`, so subtracting one, with 0 left at 0, gives the same offset. The text from `e.what()` is also the same, so messages stay put. The callback classifies, reports and returns false, which makes `sax_parse` return false and `fromJson` return a null document.

One case needs care: a number too large for a double, such as `[1e999]`. The library raises an out-of-range exception there rather than a parse error. Today it misses the `Json::parse_error` handler, lands in the general `std::exception` handler, and gives `IllegalValue` at offset 0. Now it reaches the same callback as syntax errors, so I have to tell them apart. The library numbers its syntax errors in the 100s, so testing `e.id / 100` separates them and keeps the present result for the overflow. Reporting a better code there may be sensible, but it is a separate decision.

I keep the `std::exception` handler around the parse. Library errors no longer come through it, but building the values can still run out of memory, and the header promises that reading never throws. It now covers our own tree as well, which was previously built after the `try` block had ended. The outcome in that handler is still `IllegalValue` at offset 0 with the exception's text, so only its comment needs to change.

The raw-text depth scan also stays in front of the parse. It is tempting to count the stack in `Reader` and drop the scan, but the start callbacks receive only an element count and no position, so the offset of the offending bracket would be lost. It would also change which error wins when a text has a syntax error before the deep part. I will say this in the comment there, because otherwise someone will probably try to merge the two.

In `classify`, the only new input is a flag saying that the innermost open container is an array. An unterminated string is still checked first, so `["abc` stays `UnterminatedString`. `[1,`, `[` and `[tru` become `UnterminatedArray`, `{"a":[1,` does too, and `[{"a":` remains `UnterminatedObject` because the object is innermost. When nothing is open, as in `tru`, the flag is false and the result is `UnterminatedObject`, as today. Whitespace-only text still gives `MissingObject` before any of this matters.

Tests should pin the truncation cases above with code and offset, in particular `[1,` at offset 3 and the two nested ones in which array and object swap places. Beyond that, I would cover a repeated key, an empty array and an empty object nested in each other, a bare `42` still refused with `MissingObject`, and `[1e999]` still giving `IllegalValue` at offset 0. On the caller side, the loaders that take `.object()` straight from the result see no difference. `velbinaryjson.cpp` does pass an error record, so it is worth checking that it does not depend on the old code for a truncated array.

@@ -1,56 +1,22 @@
 /*
- * Reads and writes JSON text with nlohmann::json, converting between its tree and VelJsonValue by
- * recursion in fromNative and toNative. fromJson resets the optional error record and rejects
- * nesting deeper than kMaxDepth with a scan of the raw text. It then parses, turns any library
- * exception into a VelJsonParseError code by matching phrases in its message, and refuses tops
- * that are not an object or array. Each failure returns a null document. toJson converts back and
- * dumps indented or compact text.
+ * Reads and writes JSON text with nlohmann::json. fromJson resets the optional error record and
+ * rejects nesting deeper than kMaxDepth with a scan of the raw text. Reader then turns the
+ * library's parse events straight into VelJsonValues. A library error becomes a VelJsonParseError
+ * code from phrases in its message and from the container that was open. Tops that are not an
+ * object or array are refused. Each failure returns a null document. toJson converts to the
+ * library's tree by recursion in toNative and dumps indented or compact text.
  */
 #include "veljsondocument.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Json = nlohmann::json;
-
-VelJsonValue fromNative(const Json &j)
-{
-    switch (j.type()) {
-    case Json::value_t::null:
-        return VelJsonValue(VelJsonValue::Null);
-    case Json::value_t::boolean:
-        return VelJsonValue(j.get<bool>());
-    // All three numeric kinds become double, so integers past 2^53 lose exactness.
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-        return VelJsonValue(j.get<double>());
-    case Json::value_t::string: {
-        const std::string &s = j.get_ref<const std::string &>();
-        return VelJsonValue(VelString::fromUtf8(s.data(), int(s.size())));
-    }
-    case Json::value_t::array: {
-        VelJsonArray array;
-        for (const Json &item : j)
-            array.append(fromNative(item));
-        return VelJsonValue(array);
-    }
-    case Json::value_t::object: {
-        VelJsonObject object;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            object.insert(VelString::fromUtf8(it.key().data(), int(it.key().size())),
-                          fromNative(it.value()));
-        return VelJsonValue(object);
-    }
-    default:
-        // Binary and discarded values become Undefined.
-        return VelJsonValue(VelJsonValue::Undefined);
-    }
-}
 
 Json toNative(const VelJsonValue &v)
 {
@@ -114,10 +80,11 @@
 }
 
 VelJsonParseError::ParseError classify(const std::string &message, const std::string &text,
-                                       size_t at)
-{
-    // Codes are picked by phrases in the library's message, so they follow its wording; anything
-    // unmatched becomes IllegalValue.
+                                       size_t at, bool inArray)
+{
+    // Most codes are picked by phrases in the library's message, so they follow its wording;
+    // anything unmatched becomes IllegalValue. inArray tells whether the innermost container
+    // still open at the failure is an array.
     const auto says = [&message](const char *part) {
         return message.find(part) != std::string::npos;
     };
@@ -125,12 +92,12 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return VelJsonParseError::MissingObject;
     // Input ended mid-value: an open string is checked first, then array versus object by the
-    // message's parsing context.
+    // open container. The message will not do: after "[1," it only speaks of parsing a value.
     if (says("unexpected end of input") || at >= text.size()) {
         if (says("invalid string") || says("missing closing quote"))
             return VelJsonParseError::UnterminatedString;
-        return says("parsing array") ? VelJsonParseError::UnterminatedArray
-                                     : VelJsonParseError::UnterminatedObject;
+        return inArray ? VelJsonParseError::UnterminatedArray
+                       : VelJsonParseError::UnterminatedObject;
     }
     if (says("expected end of input"))
         return VelJsonParseError::GarbageAtEnd;
@@ -160,6 +127,97 @@
     error->m_message = VelString::fromUtf8(message.data(), int(message.size()));
 }
 
+// Builds VelJsonValues from the library's parse events, so the library never holds a tree of its
+// own. The library fixes the names of the public event functions; returning false stops it.
+class Reader
+{
+public:
+    Reader(const std::string &text, VelJsonParseError *error) : m_text(text), m_error(error) {}
+
+    // Complete only after a successful parse.
+    const VelJsonValue &root() const { return m_root; }
+
+    bool null() { return add(VelJsonValue(VelJsonValue::Null)); }
+    bool boolean(bool b) { return add(VelJsonValue(b)); }
+    // All three numeric kinds become double, so integers past 2^53 lose exactness.
+    bool number_integer(Json::number_integer_t n) { return add(VelJsonValue(double(n))); }
+    bool number_unsigned(Json::number_unsigned_t n) { return add(VelJsonValue(double(n))); }
+    bool number_float(Json::number_float_t n, const std::string &)
+    {
+        return add(VelJsonValue(double(n)));
+    }
+    bool string(std::string &s) { return add(VelJsonValue(VelString::fromStdString(s))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t &) { return add(VelJsonValue(VelJsonValue::Undefined)); }
+
+    bool start_object(size_t) { return open(false); }
+    bool key(std::string &s)
+    {
+        m_open.back().key = VelString::fromStdString(s);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(true); }
+    bool end_array() { return close(); }
+
+    bool parse_error(size_t position, const std::string &, const Json::exception &e)
+    {
+        // Syntax errors have ids in the 100s. Others, such as a number too large for a double,
+        // become IllegalValue at offset 0.
+        if (e.id / 100 != 1) {
+            report(m_error, VelJsonParseError::IllegalValue, 0, e.what());
+            return false;
+        }
+        // position is taken as one past the failing byte: 5 gives offset 4, and 0 stays 0.
+        const size_t at = position > 0 ? position - 1 : 0;
+        const bool inArray = !m_open.empty() && m_open.back().isArray;
+        report(m_error, classify(e.what(), m_text, at, inArray), at, e.what());
+        return false;
+    }
+
+private:
+    // A container whose end has not been read yet; isArray tells which member is in use.
+    struct Container {
+        bool isArray = false;
+        VelJsonArray array;
+        VelJsonObject object;
+        VelString key; // of the object member being read
+    };
+
+    bool open(bool isArray)
+    {
+        m_open.emplace_back();
+        m_open.back().isArray = isArray;
+        return true;
+    }
+
+    bool close()
+    {
+        const Container &done = m_open.back();
+        const VelJsonValue value =
+            done.isArray ? VelJsonValue(done.array) : VelJsonValue(done.object);
+        m_open.pop_back();
+        return add(value);
+    }
+
+    // Stores a finished value in the innermost open container, or as the root.
+    bool add(const VelJsonValue &value)
+    {
+        if (m_open.empty())
+            m_root = value;
+        else if (m_open.back().isArray)
+            m_open.back().array.append(value);
+        else
+            m_open.back().object.insert(m_open.back().key, value);
+        return true;
+    }
+
+    const std::string &m_text;
+    VelJsonParseError *m_error;
+    VelJsonValue m_root;
+    std::vector<Container> m_open; // innermost last
+};
+
 } // namespace
 
 VelJsonDocument VelJsonDocument::fromJson(const VelByteArray &json, VelJsonParseError *error)
@@ -167,33 +225,31 @@
     // Reset up front, so a successful read leaves NoError rather than an earlier result.
     report(error, VelJsonParseError::NoError, 0, "no error occurred");
     const std::string &text = json.toStdString();
-    // Runs before parsing, so nesting past kMaxDepth never reaches the recursive parser.
+    // Runs before parsing, so nesting past kMaxDepth never reaches the reader. The reader could
+    // not report it as well: the events that open a container carry no offset.
     const int deepAt = nestingTooDeepAt(text, kMaxDepth);
     if (deepAt >= 0) {
         report(error, VelJsonParseError::DeepNesting, size_t(deepAt), "too deeply nested document");
         return VelJsonDocument();
     }
-    Json parsed;
+    Reader reader(text, error);
     try {
-        parsed = Json::parse(text);
-    } catch (const Json::parse_error &e) {
-        // e.byte is taken as one past the failing byte: byte 5 gives offset 4, and 0 stays 0.
-        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        report(error, classify(e.what(), text, at), at, e.what());
-        return VelJsonDocument();
+        // On false the reader has already reported the reason.
+        if (!Json::sax_parse(text, &reader))
+            return VelJsonDocument();
     } catch (const std::exception &e) {
-        // Other library exceptions become IllegalValue at offset 0.
+        // Anything thrown while the values are built becomes IllegalValue at offset 0.
         report(error, VelJsonParseError::IllegalValue, 0, e.what());
         return VelJsonDocument();
     }
     // A bare scalar such as 42 parses in the library but is refused as a document.
-    if (!parsed.is_object() && !parsed.is_array()) {
+    if (!reader.root().isObject() && !reader.root().isArray()) {
         report(error, VelJsonParseError::MissingObject, 0,
                "the top level is not an object or an array");
         return VelJsonDocument();
     }
     VelJsonDocument doc;
-    doc.m_root = fromNative(parsed);
+    doc.m_root = reader.root();
     return doc;
 }
 
